The tests for failed saves, for a save that waits on an unsaved month, and for a save that writes only the list all work on the aerobic list. A fault that touches only the bodybuilding list would pass them unnoticed.

Hold both personal lists to these checks. A save that fails or waits should also be shown to leave the master file and the other list as they were. Add, for both lists, a completely full list, names saved without being edited, and both lists changed in one visit. A refused window should be shown to leave both lists alone.

The three save tests share one blind spot. Each fills the list through set_aerobic, opens the form with open_form('1', '1') and compares the aerobic bytes of the saved file or of the image. The second argument of open_form selects the kind, and '2' is the bodybuilding list. None of these three tests ever passes it.

That matters because the two lists differ in shape. The aerobic list has 15 entries of 32 bytes and the bodybuilding list has 50 entries of 30 bytes, at different offsets in the master image. Sorting with the wrong entry size, clearing the wrong number of trailing entries or storing at the wrong offset are mistakes that can hit one list and spare the other. With only the aerobic list tested, such a mistake in the bodybuilding path stays silent.

There is a second gap in what the tests compare. The failed-save test and the waiting-save test look only at the aerobic part of fty.dat and of the image. If a failed save damaged the other list or some other field, neither test would notice. The rule that everything outside the list stays unchanged is checked only for a save that succeeds.

I could copy the three tests and swap the set and describe calls, but then the two copies would drift apart. Value-parameterised tests fit better, since the file already uses WithParamInterface with a case struct and a PrintTo. So I add a fixture, EitherList, whose parameter carries the kind, the entry count, the byte range of the list in the image, and the kind and count of the other list. The three tests move onto it with their names unchanged after the suite name.

The fixture keeps the tests readable by hiding the choice of list. set_list and set_other_list fill the lists, list_in and other_list_in describe them in any image, and entry reaches a single entry. They only forward to set_aerobic, set_bodybuilding and the store accessors, so the expectations stay in the same notation that describe produces.

The expected text depends on the list length, so a fixed tail will not do. Take the entries {12, 2, "TWO"} and {11, 1, "ONE"}. Today the failed-save test expects "1 ONE/11 | 2 TWO/12 | +13 zero" in memory, because 15 minus 2 is 13. On the bodybuilding list the same two entries must give "1 ONE/11 | 2 TWO/12 | +48 zero", because 50 minus 2 is 48. with_zeros builds that tail from the count, and the aerobic case still expects exactly the text it expects now.

For the failed save I also fill the other list, deliberately out of order, and copy the image before the screen runs. Afterwards the file must equal that copy byte for byte. The image in memory may differ only inside the list that was edited. If the program sorted the wrong list, or both, the other list would change order and the comparison would fail at a numbered byte.

A failed write should not leave its temporary file behind either. FileSave promises that nothing of the temporary file remains when writing it fails, and temporary_files from the fake file system lists such leftovers. One more expectation on the failed save covers this from the screen's side.

The error number needs care. The present test expects "Error code 125" for the aerobic list. I do not know which number the bodybuilding list uses, so that check stays for the aerobic case alone. The pop-up texts and the title "Error-Writing Disk Files!" describe the same master file, so I expect them for both lists. The bodybuilding number still has to be looked up before anyone pins it.

In the waiting-save test the month's write keeps failing with ENOSPC, and the test already checks that no temporary file for fty.dat is opened. Comparing the whole of fty.dat with the image from before the run states the consequence directly: the master file does not change at all. In memory I check that the other list is unchanged as well as that the new list is sorted.

The test that saves into an image full of patterned bytes has a loop that skips the aerobic range and compares the rest. I move that loop into expect_same_outside_list and take the range from the parameter, so the failed-save test can use it too. The loop that sets the remaining personal numbers to 0 must run to the count of the list under test. If it stopped at 15 on the bodybuilding list, 35 entries would keep patterned numbers and the expected tail of 48 zero entries would be wrong.

Three further cases use the same fixture. A full list is entered in reverse order: on the bodybuilding list the first entry is number 50 with master number 50, and the last is number 1 with master number 99. After F10 the text must start with "1 E1/99" and end with "50 E50/50", with no zero tail. This reaches the last place, which two-entry lists never do. The second case opens one form after the other in one visit, starting with either list, and expects both lists sorted in the file and the file equal to the image in memory.

The third case concerns names that the user does not edit. One name holds the CP437 byte 0x82 and the bytes 0xC3 0xA9, which would read as UTF-8, and the other fills all 24 characters that set_name can store. The entries are already in order and the rest of the list is zero, so the saved file should equal the image from before. I also check that the first name appears on the form as "CAFé ├⌐". I leave its screen position open, because I have no confirmed column for the bodybuilding form.

The refused-window test stays aerobic, since its messages carry specific numbers. It gains a bodybuilding entry and the expectation "1 UNTOUCHED TOO/2 | +49 zero", so a refusal is shown to leave both lists alone. The main assumption behind all this is that F10 ends the bodybuilding form and sorts by personal number just as it does for the aerobic one. The fixture's open_form treats the two kinds alike, so this is probably so, and these tests are what would expose a difference.

@@ -18,6 +18,74 @@
 namespace {
 
 class ExerciseListsTest : public ListScreenTest {};
+
+// One of the two personal lists, for the checks that hold for both.
+struct PersonalListCase {
+  const char* what;
+  char kind;  // as open_form takes it
+  std::size_t count;
+  char other_kind;
+  std::size_t other_count;
+  std::size_t first;  // the list's bytes in the master image: first .. end - 1
+  std::size_t end;
+};
+
+void PrintTo(const PersonalListCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class EitherList : public ExerciseListsTest,
+                   public ::testing::WithParamInterface<PersonalListCase> {
+ protected:
+  bool is_aerobic() const { return GetParam().kind == '1'; }
+
+  void set_list(const std::vector<NamedEntry>& entries) {
+    if (is_aerobic()) {
+      set_aerobic(entries);
+    } else {
+      set_bodybuilding(entries);
+    }
+  }
+  void set_other_list(const std::vector<NamedEntry>& entries) {
+    if (is_aerobic()) {
+      set_bodybuilding(entries);
+    } else {
+      set_aerobic(entries);
+    }
+  }
+  store::ListEntry entry(std::size_t i) {
+    return is_aerobic() ? store::aerobic_list(program.pty, i)
+                        : store::bodybuilding_list(program.pty, i);
+  }
+
+  // The lists of an image as describe() puts them.
+  static std::string aerobic_in(const store::MasterImage& image) {
+    return describe(store::aerobic_list_bytes(image), store::aerobic_list_entry_size);
+  }
+  static std::string bodybuilding_in(const store::MasterImage& image) {
+    return describe(store::bodybuilding_list_bytes(image), store::bodybuilding_list_entry_size);
+  }
+  std::string list_in(const store::MasterImage& image) const {
+    return is_aerobic() ? aerobic_in(image) : bodybuilding_in(image);
+  }
+  std::string other_list_in(const store::MasterImage& image) const {
+    return is_aerobic() ? bodybuilding_in(image) : aerobic_in(image);
+  }
+
+  // What describe() gives for `used` entries and zero bytes after them.
+  static std::string with_zeros(const std::string& entries, std::size_t used,
+                                std::size_t count = GetParam().count) {
+    return entries + " | +" + std::to_string(count - used) + " zero";
+  }
+
+  void expect_same_outside_list(const store::MasterImage& after,
+                                const store::MasterImage& before) const {
+    for (std::size_t i = 0; i < after.bytes.size(); ++i) {
+      if (i >= GetParam().first && i < GetParam().end) continue;
+      ASSERT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+    }
+  }
+};
 
 TEST_F(ExerciseListsTest, SetsTheFormKeysAndGivesBackTheCurrentWindow) {
   kit.form_settings().finish_keys[0] = keys::kF9;
@@ -126,6 +194,7 @@
     taken.pop_back();
   }
   set_aerobic({{1, 1, "UNTOUCHED"}});
+  set_bodybuilding({{2, 1, "UNTOUCHED TOO"}});
   if (c.reaches_form) open_form('1', '1');
   const std::size_t box = mark();
   keys({'x'});  // strike any key
@@ -147,6 +216,8 @@
   EXPECT_LT(kit.window_open(1, 1, 1, 0), 0);
   EXPECT_EQ(describe(saved_aerobic_bytes(), store::aerobic_list_entry_size),
             "1 UNTOUCHED/1 | +14 zero");
+  EXPECT_EQ(describe(saved_bodybuilding_bytes(), store::bodybuilding_list_entry_size),
+            "1 UNTOUCHED TOO/2 | +49 zero");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,10 +226,12 @@
                       RefusedWindowCase{"main window", 1, false, "Error message 1241"},
                       RefusedWindowCase{"form window", 2, true, "Error message 1242"}));
 
-TEST_F(ExerciseListsTest, AFailedSaveKeepsTheNewListInMemoryForExit) {
-  set_aerobic({{12, 2, "TWO"}, {11, 1, "ONE"}});
+TEST_P(EitherList, AFailedSaveKeepsTheNewListInMemoryForExit) {
+  set_list({{12, 2, "TWO"}, {11, 1, "ONE"}});
+  set_other_list({{22, 2, "OTHER TWO"}, {21, 1, "OTHER ONE"}});
+  const store::MasterImage before = program.pty;
   files.fail(FsOp::kWrite, EIO);  // the only write is the save of fty.dat
-  open_form('1', '1');
+  open_form('1', GetParam().kind);
   keys({keys::kF10});
   const std::size_t popup = mark();
   type("3");  // "3. ABORT"
@@ -170,21 +243,26 @@
   EXPECT_TRUE(shows(popup, "Error writing to file.")) << all_text(popup);
   EXPECT_TRUE(shows(popup, "Problem is with the Master Data File.")) << all_text(popup);
   EXPECT_TRUE(shows(box, "Error-Writing Disk Files!")) << all_text(box);
-  EXPECT_TRUE(shows(box, "Error code 125")) << all_text(box);
-  // The file keeps the old list; the image has the sorted one and is due
-  // to be saved at exit.
-  EXPECT_EQ(describe(saved_aerobic_bytes(), store::aerobic_list_entry_size),
-            "2 TWO/12 | 1 ONE/11 | +13 zero");
-  EXPECT_EQ(describe(store::aerobic_list_bytes(program.pty), store::aerobic_list_entry_size),
-            "1 ONE/11 | 2 TWO/12 | +13 zero");
+  if (is_aerobic()) {  // the number is pinned for this list only
+    EXPECT_TRUE(shows(box, "Error code 125")) << all_text(box);
+  }
+  // The file keeps all it had, the old list included, and no temporary file
+  // stays beside it; the image has the sorted list, nothing else changed,
+  // and is due to be saved at exit.
+  EXPECT_EQ(list_in(saved()), with_zeros("2 TWO/12 | 1 ONE/11", 2));
+  EXPECT_EQ(saved().bytes, before.bytes);
+  EXPECT_TRUE(temporary_files(dir.path()).empty());
+  EXPECT_EQ(list_in(program.pty), with_zeros("1 ONE/11 | 2 TWO/12", 2));
+  expect_same_outside_list(program.pty, before);
   EXPECT_EQ(program.master_dirty, 1);
 }
 
 // While a month's entries are only in memory (its save was passed over),
 // fty.dat waits for them: the month's save is tried first, and when the user
 // goes on past it again the new list stays in memory with the month.
-TEST_F(ExerciseListsTest, WhileAMonthIsUnsavedTheMasterFileWaitsForIt) {
-  set_aerobic({{12, 2, "TWO"}, {11, 1, "ONE"}});
+TEST_P(EitherList, WhileAMonthIsUnsavedTheMasterFileWaitsForIt) {
+  set_list({{12, 2, "TWO"}, {11, 1, "ONE"}});
+  set_other_list({{22, 2, "OTHER TWO"}, {21, 1, "OTHER ONE"}});
   for (int k = 0; k < 4; ++k) {
     store::master_fields(program.pty)
         .set_monthly_file_name(static_cast<std::size_t>(k), "f" + std::to_string(k + 1) + ".dat");
@@ -193,7 +271,8 @@
   program.actfile = 0;
   program.monthly_unsaved = true;
   files.fail(FsOp::kWrite, ENOSPC, {".f1.dat.tmp", 0, -1});
-  open_form('1', '1');
+  const store::MasterImage before = program.pty;
+  open_form('1', GetParam().kind);
   keys({keys::kF10});
   const std::size_t popup = mark();
   type("2");  // "2. CONTINUE"
@@ -204,39 +283,31 @@
   EXPECT_TRUE(shows(popup, "Error writing to file.")) << all_text(popup);
   EXPECT_TRUE(shows(popup, "Problem is with the Monthly Data File.")) << all_text(popup);
   EXPECT_FALSE(files.logged("open .fty.dat.tmp")) << "fty.dat was written";
-  EXPECT_EQ(describe(saved_aerobic_bytes(), store::aerobic_list_entry_size),
-            "2 TWO/12 | 1 ONE/11 | +13 zero");
-  EXPECT_EQ(describe(store::aerobic_list_bytes(program.pty), store::aerobic_list_entry_size),
-            "1 ONE/11 | 2 TWO/12 | +13 zero");
+  EXPECT_EQ(list_in(saved()), with_zeros("2 TWO/12 | 1 ONE/11", 2));
+  EXPECT_EQ(saved().bytes, before.bytes);
+  EXPECT_EQ(list_in(program.pty), with_zeros("1 ONE/11 | 2 TWO/12", 2));
+  EXPECT_EQ(other_list_in(program.pty), other_list_in(before));
   EXPECT_EQ(program.master_dirty, 1);
   EXPECT_TRUE(program.monthly_unsaved);
 }
 
-TEST_F(ExerciseListsTest, SavingWritesOnlyTheListIntoTheMasterFile) {
-  // Everything outside the list travels unchanged, including the day data
-  // tied to the positions (marks, month summaries, chart definitions).
+TEST_P(EitherList, SavingWritesOnlyTheListIntoTheMasterFile) {
+  // Everything outside the list travels unchanged, including the other list
+  // and the day data tied to the positions (marks, month summaries, chart
+  // definitions).
   for (std::size_t i = 0; i < program.pty.bytes.size(); ++i) {
     program.pty.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   }
   const store::MasterImage before = program.pty;
-  set_aerobic({{5, 2, "B"}, {6, 1, "A"}});
-  for (std::size_t r = 2; r < store::aerobic_count; ++r) {
-    store::aerobic_list(program.pty, r).set_personal_no(0);
-  }
-  open_form('1', '1');
-  keys({keys::kF10});
-  leave_screen();
-  run();
-
-  const store::MasterImage after = saved();
-  const std::size_t first = store::master_layout::aerobic_list.offset;
-  const std::size_t end = store::master_layout::aerobic_list.end();
-  for (std::size_t i = 0; i < after.bytes.size(); ++i) {
-    if (i >= first && i < end) continue;
-    ASSERT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
-  }
-  EXPECT_EQ(describe(saved_aerobic_bytes(), store::aerobic_list_entry_size),
-            "1 A/6 | 2 B/5 | +13 zero");
+  set_list({{5, 2, "B"}, {6, 1, "A"}});
+  for (std::size_t i = 2; i < GetParam().count; ++i) entry(i).set_personal_no(0);
+  open_form('1', GetParam().kind);
+  keys({keys::kF10});
+  leave_screen();
+  run();
+
+  expect_same_outside_list(saved(), before);
+  EXPECT_EQ(list_in(saved()), with_zeros("1 A/6 | 2 B/5", 2));
 }
 
 TEST_F(ExerciseListsTest, NamesFromDamagedFilesAreShownBoundedAndAsTheyStand) {
@@ -279,5 +350,70 @@
             std::string("CAF\x82 \xC3\xA9", 7));
 }
 
+TEST_P(EitherList, AFullListIsSortedDownToItsLastPlace) {
+  const int count = static_cast<int>(GetParam().count);
+  std::vector<NamedEntry> entries;
+  std::string sorted;
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = "E" + std::to_string(n);
+    entries.insert(entries.begin(), NamedEntry{100 - n, n, name});  // the last number first
+    if (n > 1) sorted += " | ";
+    sorted += std::to_string(n) + " " + name + "/" + std::to_string(100 - n);
+  }
+  set_list(entries);
+  const store::MasterImage before = program.pty;
+  open_form('1', GetParam().kind);
+  keys({keys::kF10});
+  leave_screen();
+  run();
+
+  EXPECT_EQ(list_in(saved()), sorted);
+  expect_same_outside_list(saved(), before);
+}
+
+TEST_P(EitherList, BothListsChangedInOneVisitAreBothSaved) {
+  set_list({{12, 2, "TWO"}, {11, 1, "ONE"}});
+  set_other_list({{22, 2, "OTHER TWO"}, {21, 1, "OTHER ONE"}});
+  open_form('1', GetParam().kind);
+  keys({keys::kF10});
+  open_form('1', GetParam().other_kind);
+  keys({keys::kF10});
+  leave_screen();
+  run();
+
+  EXPECT_EQ(list_in(saved()), with_zeros("1 ONE/11 | 2 TWO/12", 2));
+  EXPECT_EQ(other_list_in(saved()),
+            with_zeros("1 OTHER ONE/21 | 2 OTHER TWO/22", 2, GetParam().other_count));
+  EXPECT_EQ(saved().bytes, program.pty.bytes);
+}
+
+TEST_P(EitherList, NamesNotEditedAreSavedByteForByte) {
+  // CP437 bytes, two of which would be UTF-8, and a name of full length.
+  const std::string cp437_name = "CAF\x82 \xC3\xA9";
+  const std::string full_name(24, 'W');
+  set_list({{1, 1, cp437_name}, {2, 2, full_name}});
+  const store::MasterImage before = program.pty;
+  open_form('1', GetParam().kind);
+  const std::size_t form = mark();
+  keys({keys::kF10});
+  leave_screen();
+  run();
+
+  EXPECT_TRUE(shows(form, "CAFé ├⌐")) << all_text(form);
+  EXPECT_EQ(list_in(saved()), with_zeros("1 " + cp437_name + "/1 | 2 " + full_name + "/2", 2));
+  EXPECT_EQ(saved().bytes, before.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EitherList,
+    ::testing::Values(PersonalListCase{"aerobic", '1', store::aerobic_count, '2',
+                                       store::bodybuilding_count,
+                                       store::master_layout::aerobic_list.offset,
+                                       store::master_layout::aerobic_list.end()},
+                      PersonalListCase{"bodybuilding", '2', store::bodybuilding_count, '1',
+                                       store::aerobic_count,
+                                       store::master_layout::bodybuilding_list.offset,
+                                       store::master_layout::bodybuilding_list.end()}));
+
 }  // namespace
 }  // namespace norbix::testing
